JSON rows carry the label texts as they are, so a text holding bytes that are not valid UTF-8, such as a lone 0xB5 from a single-byte code page, makes the row invalid JSON that strict parsers reject. Such a row should remain parseable, with a replacement character standing in for each offending byte. Texts that are already valid UTF-8 must come out as they do today.

`JsonString` escapes the double quote, the backslash and bytes below 0x20, and copies every other byte unchanged. That suits ASCII and well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that bytes from 0x80 upwards form proper sequences. The function receives a plain `std::string`, which promises no encoding. The texts come from window labels, so a single-byte code page is probably a realistic source.

Take the text `-13 dB ` followed by the single byte 0xB5. At present that byte lands raw between the quotes, and a strict reader refuses the whole object, including the numeric fields that are fine. With the check in place the string ends in `\ufffd` instead, and the object parses. If the same sign arrives as the two bytes 0xC2 0xB5, the present loop copies both bytes one at a time, and the new loop copies them as one sequence, so the output is identical.

I considered reading a stray byte as Latin-1 and writing it as `\u00b5`. That guesses the code page, and it makes a guessed character indistinguishable from one that was really in the text. Escaping everything outside ASCII would also give safe output, but it would change rows that are already correct. U+FFFD is the usual marker for undecodable input, and writing it as an escape keeps the marker itself plain ASCII.

The sequence check belongs in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must fail too, so the helper treats positions past the end as 0, which is never a valid continuation byte. After a failure the loop advances by one byte, so a valid character after a stray byte is still kept, and 0xE2 0x82 at the end of a text yields two replacement characters.

The quote, backslash and control branches stay first and keep their output, so the existing test that expects `\"`, `\\` and `\u000a` in `freq_text` still holds. The header describes the four texts in a JSON row as verbatim. That remains true for well-formed text, and the comment at the top of this file should state the exception. Tests should pin down a lone 0xB5, the valid pair 0xC2 0xB5, a truncated three-byte sequence, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. A valid four-byte character passing through unchanged is worth a case as well.

@@ -3,7 +3,8 @@
  * as numbers with Val and printed with up to 15 significant digits. The fine frequency, when
  * present, also gets a nearest-note name and a cents offset from NearestNote; when it is absent,
  * those three fields are empty in CSV and null in JSON. JSON rows also carry the label texts
- * themselves, quoted by JsonString.
+ * themselves, quoted by JsonString, which puts U+FFFD in place of each byte that is not part of
+ * well-formed UTF-8.
  */
 #include "tools/analyse/block_report.h"
 
@@ -31,9 +32,31 @@
   return buffer;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a valid continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -41,9 +64,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return quoted + '"';
 }
